Make an exam come back from the scores file with its scores under the right subjects. Today a subject whose name contains a blank reads back as two subjects, and one with an empty name vanishes, so the scores slide to the wrong subject. Scores with more than six significant digits are rounded. An exam without a name hides itself and those after it. Bringing in an exam again under a name with a stray blank at its end adds a second copy instead of replacing the first. Suggested groups rest on these scores, so they must survive saving. Files already saved must read exactly as they do now.

The scores file is a plain INI document in which the subjects of an exam are joined by one ASCII blank and the scores of a student are joined the same way. Reading splits both on the blank and matches scores to subjects by position alone. Therefore the writing side has to guarantee that each subject yields exactly one piece. At present it guarantees nothing: `serialize` calls `exam.subjects.join(u' ')` on whatever names the exam carries.

Take an exam with the subjects "英语 听力" and "数学", and a student with 28 and 95. The present code writes the subjects as "英语 听力 数学" and the scores as "28 95". Reading splits the first value into three subjects, so the student gets 28 for 英语, 95 for 听力 and an empty score for 数学. The resize to the subject count pads the list, which makes the result look well formed although it is wrong.

An empty subject name fails in the opposite direction. With the subjects "" and "数学" and the scores 80 and 90, the subjects value has nothing before its blank, and `IniDocument` drops that leading blank on reading. One subject remains, the score list is cut to one entry, and 数学 receives 80 instead of 90.

Numbers have a milder form of the same weakness. `QString::number(*score)` uses six significant digits by default, so a weighted score of 85.714286 is stored as "85.7143". The reader has no means of noticing this, and the lost digits are gone as soon as the file is saved.

Exam names matter because the reader stops at the first empty one. If `serialize` receives a nameless exam followed by 期末考试, it writes an empty name under key 1, and the next read returns no exams at all. `ClassFolder` saves the result of `serialize(withExam(exam))` over the file, and `withExam` starts from `read()`, so the save after that would drop 期末考试 for good.

The last case is in `withExam`. It compares the incoming name with names that have already been through the file, and `IniDocument` drops blanks and tabs around a value on reading. An exam brought in twice as "期中考试 " is read back as "期中考试", the comparison fails, and the second import is appended. The term then holds two exams with the same name.

I want to fix all of this on the writing side and leave the stored format alone. Quoting or escaping subjects would be the general solution, but it would give the file a second syntax and would require the reader to interpret old files differently. The reader should keep splitting on ASCII blanks and dropping empty pieces, so any file that exists today gives the same exams as before.

For a blank inside a subject name, I write a full-width blank, U+3000. The reader splits on u' ' only, so the name stays in one piece, and GB18030 can represent the character. The roster code already relies on a full-width blank staying inside a name, so this follows a convention the program knows. Removing the blank would also keep the count right, but it would run the words of a Latin subject name together. The visible consequence is that "英语 听力" reads back as "英语　听力". I do not convert it back, because a name that really contained a full-width blank would then change when an existing file is read.

For a subject that is empty or made only of ASCII blanks, I write "-" as its name. Dropping the column would be tidier, but it would discard scores the teacher brought in. The subject reads back as "-", and each score after it stays under its own subject. I give this its own constant rather than reusing `kAbsent`, since the two share a text but not a meaning.

For scores, `QLocale::FloatingPointShortest` asks Qt for the shortest text that converts back to the same double. 85.714286 is then stored as "85.714286", while 90 and 95.5 are still written as "90" and "95.5". A fixed higher precision such as 17 digits would also be exact, but it would turn a value like 95.3 into a long tail of digits in a file that a person may open. Files already saved keep their values: "85.7143" parses and is written again as "85.7143".

For exam names, I prefer not to imitate the trimming rules. A small helper, `nameAsRead`, sets the name in an empty `IniDocument` and reads it back, so blanks, tabs and quotes follow whatever the format really does. `withExam` compares existing names with that result, and `serialize` uses it to recognise a name that would read as empty. It costs a tiny document per name, which is negligible for the exams of a term. `withExam` still returns the incoming exam exactly as it was given, because only the comparison needs the stored form.

An exam whose name reads as empty is left out of the bytes, and the remaining exams are numbered without a gap. This loses nothing that survives today, because reading already stops at such an exam. Throwing a `VelmoraError` would be more explicit, but it would introduce a failure that callers of `serialize` do not expect. Whether the import dialog already refuses an empty name still has to be checked.

I also move the conversion of one score list into a pair of functions, `scoresText` and `scoresFromText`, next to `pieces` and `subjectsText`. The fault comes from the writer and the reader holding different assumptions about the same text, and having them side by side makes the agreement easy to check. The padding and cutting in the reader stay as they are. Student entries are joined by blanks too, but the roster treats an ASCII blank as a separator between students, so an entry probably never contains one, and I leave those alone.

Tests should pin down the round trip through `serialize` and `parse`. The exam with "英语 听力" must come back with two subjects and the scores 28 and 95, the one with an empty first subject must keep 90 under 数学, and 85.714286 must compare equal. A nameless exam before 期末考试 must leave 期末考试 readable. Saving "期中考试 " and then calling `withExam` with that name again must give one exam. An ordinary exam with plain names and scores such as 90 and 95.5 should produce the same bytes as before.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes every exam's name, subjects and per-student scores as one INI document. One
  * section lists the exam names under keys 1, 2 and so on. Each exam then has a section holding its
- * subjects and students, and a separate scores section keyed by student. The ExamScores methods
+ * subjects and students, and a separate scores section keyed by student. Scores belong to subjects by
+ * position alone, so every subject is written as exactly one piece of its list. The ExamScores methods
  * read the file afresh on each call and return new lists or bytes for the caller to store.
  */
 #include "store/record/ExamScores.h"
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 
 namespace {
 
@@ -20,12 +22,68 @@
 // The scores have a section of their own, so that no student's entry can meet one of the keys above.
 const QString kScoresSuffix = QStringLiteral("分数");
 const QString kAbsent = QStringLiteral("-");
+// Stands for a subject without a name, which would otherwise vanish from the list of subjects.
+const QString kNamelessSubject = QStringLiteral("-");
+// The full-width blank: written for a blank inside a subject's name, as lists are split at ASCII
+// blanks alone.
+const QChar kInnerBlank = u'\u3000';
 
 QString examSection(int number)
 {
     // E.g. exam 2 lives in kExamsSection followed by "2", and its scores in that name plus
     // kScoresSuffix.
     return kExamsSection + QString::number(number);
+}
+
+// The exam name as a later read gives it back, by the format's own rules: e.g. without the blanks
+// around it.
+QString nameAsRead(const QString& name)
+{
+    const QString key = QString::number(1);
+    IniDocument document;
+    document.setValue(kExamsSection, key, name);
+    return document.value(kExamsSection, key);
+}
+
+// Lists are separated by ASCII blanks, with empty pieces dropped.
+QStringList pieces(const QString& text)
+{
+    return text.split(u' ', Qt::SkipEmptyParts);
+}
+
+// The counterpart of pieces() for subjects: as many pieces as there are subjects, whatever their names.
+QString subjectsText(const QStringList& subjects)
+{
+    QStringList names;
+    for (const QString& subject : subjects) {
+        const QString name = pieces(subject).join(kInnerBlank);
+        names.append(name.isEmpty() ? kNamelessSubject : name);
+    }
+    return names.join(u' ');
+}
+
+QString scoresText(const QList<std::optional<double>>& scores)
+{
+    QStringList fields;
+    // The shortest text that reads back as the very same number, e.g. "90" or "85.714286".
+    for (const std::optional<double>& score : scores)
+        fields.append(score ? QString::number(*score, 'g', QLocale::FloatingPointShortest) : kAbsent);
+    return fields.join(u' ');
+}
+
+QList<std::optional<double>> scoresFromText(const QString& text, qsizetype subjectCount)
+{
+    QList<std::optional<double>> scores;
+    for (const QString& field : pieces(text)) {
+        bool ok = false;
+        const double score = field.toDouble(&ok);
+        // A field that is not a number, kAbsent included, becomes an empty score.
+        scores.append(ok ? std::optional(score) : std::nullopt);
+    }
+    // Padded with empty scores or cut to the subject count, e.g. with two subjects the
+    // field "90" gives 90 and an empty score.
+    scores.resize(subjectCount);
+    return scores;
 }
 
 } // namespace
@@ -45,23 +103,11 @@
         if (name.isEmpty())
             break;
         const QString section = examSection(number);
-        // Subjects and students are separated by spaces, with empty pieces dropped.
-        Exam exam{name, document.value(section, kSubjectsKey).split(u' ', Qt::SkipEmptyParts), {}};
-        const QStringList students = document.value(section, kStudentsKey).split(u' ', Qt::SkipEmptyParts);
+        Exam exam{name, pieces(document.value(section, kSubjectsKey)), {}};
+        const QStringList students = pieces(document.value(section, kStudentsKey));
         const QStringList values = document.values(section + kScoresSuffix, students);
-        for (int i = 0; i < students.size(); ++i) {
-            QList<std::optional<double>> scores;
-            for (const QString& field : values[i].split(u' ', Qt::SkipEmptyParts)) {
-                bool ok = false;
-                const double score = field.toDouble(&ok);
-                // A field that is not a number, kAbsent included, becomes an empty score.
-                scores.append(ok ? std::optional(score) : std::nullopt);
-            }
-            // Padded with empty scores or cut to the subject count, e.g. with two subjects the
-            // field "90" gives 90 and an empty score.
-            scores.resize(exam.subjects.size());
-            exam.scores.insert(students[i], scores);
-        }
+        for (int i = 0; i < students.size(); ++i)
+            exam.scores.insert(students[i], scoresFromText(values[i], exam.subjects.size()));
         exams.append(exam);
     }
     return exams;
@@ -69,25 +115,28 @@
 
 QByteArray serialize(const QList<Exam>& exams)
 {
+    // Reading stops at an empty name, so an exam without one is left out: it could not be read back
+    // and would hide every exam after it.
+    QList<Exam> named;
+    for (const Exam& exam : exams) {
+        if (!nameAsRead(exam.name).isEmpty())
+            named.append(exam);
+    }
     IniDocument document;
     QList<IniDocument::Entry> names;
-    for (int i = 0; i < exams.size(); ++i)
-        names.append({QString::number(i + 1), exams[i].name});
+    for (int i = 0; i < named.size(); ++i)
+        names.append({QString::number(i + 1), named[i].name});
     document.setValues(kExamsSection, names);
-    for (int i = 0; i < exams.size(); ++i) {
-        const Exam& exam = exams[i];
+    for (int i = 0; i < named.size(); ++i) {
+        const Exam& exam = named[i];
         QStringList students = exam.scores.keys();
         // Sorted, so the file lists students in a fixed order.
         students.sort();
         document.setValues(examSection(i + 1),
-                           {{kSubjectsKey, exam.subjects.join(u' ')}, {kStudentsKey, students.join(u' ')}});
+                           {{kSubjectsKey, subjectsText(exam.subjects)}, {kStudentsKey, students.join(u' ')}});
         QList<IniDocument::Entry> entries;
-        for (const QString& student : students) {
-            QStringList fields;
-            for (const std::optional<double>& score : exam.scores.value(student))
-                fields.append(score ? QString::number(*score) : kAbsent);
-            entries.append({student, fields.join(u' ')});
-        }
+        for (const QString& student : students)
+            entries.append({student, scoresText(exam.scores.value(student))});
         document.setValues(examSection(i + 1) + kScoresSuffix, entries);
     }
     return document.bytes();
@@ -113,10 +162,12 @@
 QList<Exam> ExamScores::withExam(const Exam& exam) const
 {
     // An exam with the same name replaces the first one found and keeps its place; otherwise the
-    // new exam goes at the end.
+    // new exam goes at the end. The names in the file have been through the format, so the new name
+    // is compared in that form too: "期中考试 " replaces "期中考试".
+    const QString name = nameAsRead(exam.name);
     QList<Exam> exams = read();
     for (Exam& existing : exams) {
-        if (existing.name == exam.name) {
+        if (existing.name == name) {
             existing = exam;
             return exams;
         }
